The song file tests say little about input that ends early. An image shorter than the 25 bytes in front of the name is tried only at 0 bytes. No case has the image end right at the 34-byte name limit or right after the CR. The quick name reader is tried on one too-short file size, 115 bytes. The length of an empty file is not checked, and whole-file reads that fail ask for just one byte too many. Please cover these situations, since damaged or cut-off files are where reading code goes wrong. The program's behaviour stays as it is.

The readers in this program have to cope with files that stop sooner than expected, and each has a stated answer for it. ExtractSongName cuts the name at the image's end, ReadSongNameQuick returns -1, and ReadWholeFile returns 0. The tests touch these answers at a few points, but the points sit close together. A plausible mistake in the length arithmetic could slip between them, so I want more cases and no change in the routines themselves.

For ExtractSongName, the present cases near the image end use short names: "ABC" in 28 bytes, and "AB" plus a lone lead byte in 28 bytes. The name starts at byte 25, so images of 1 and 24 bytes end before it starts. If the code subtracts 25 from an unsigned length without checking first, 24 turns into a huge count. A special check for length 0 alone would not help there, which is why I want 1 and 24 next to the existing empty image. Both must give an empty name.

The other gap in that table is where two limits meet. An image of 59 bytes holds the 25 leading bytes and exactly 34 name bytes, so the 34-byte limit and the image end fall on the same position. With k40.substr(0, 34) in that image, all 34 characters are expected. With 33 characters and a final \x83, the lead byte is the 34th name byte and also the last byte of the image, so just the 33 characters are expected. The present case "AB\x83" in 28 bytes gives "AB", but it stops far below the limit. I also add "ABC\r" in 29 bytes, where the CR is the last byte and no LF follows; the name is still "ABC".

ReadSongNameQuick is checked at 115 bytes for -1 and at 116 bytes for 3, which pins the limit itself. A much shorter file is a different situation, because the read of the head comes back incomplete. I use 0 bytes, 25 bytes and 30 bytes. The last one is the interesting one: 25 leading bytes plus "ABC\r\n" make 30, so the complete name is present, and a reader that goes by the name instead of the file length would return 3. The header says files must be longer than 115 bytes, so -1 is the right expectation.

An empty file also deserves its own check of GetFileLength. Its start and end coincide, and 0 is a real length there. I check from position 0 and from position 10, which lies past the end, and I expect a length of 0 and an unchanged position both times. A separate test is clearer than a second file size woven into another test's loop, because its name then says what it is about.

For ReadWholeFile, the present table asks for exactly one byte more than the file has whenever the count is not 0. The short piece is therefore always the last one due: 65546 from a file of 65545 bytes fails in the third piece, and nothing would follow it. A file of 40000 bytes with a count of 100000 behaves differently. The second 32768-byte piece finds 7232 bytes, and two more pieces are still due. The result must still be 0. Files of 0 and 100 bytes with a count of 65536 do the same in the first of two pieces, and a count of 1 on an empty file is the smallest short read there is.

The comment above that table says that every nonzero count is one byte too many. That stops being true with the larger counts, so I reword it to separate the two groups and keep the sentence about the result being 0.

I considered checking what the buffer holds after a failed read, or what out holds after -1. Neither is promised by the interface, so such checks would tie the tests to details that callers should not use. The cases I add go by the returned name, length or count, and by the file position where the header promises that it is kept.

@@ -68,6 +68,13 @@
         {"image of 26 bytes", "ABC\r\n", 26, "A"},
         {"name running to the image end", "ABC", 28, "ABC"},
         {"lead byte at the image end", "AB\x83", 28, "AB"},
+        // Images that end before the name can start.
+        {"image of 1 byte", "", 1, ""},
+        {"image of 24 bytes", "", 24, ""},
+        {"CR as the last byte", "ABC\r", 29, "ABC"},
+        // 59 is 25 + 34, so the image ends exactly where the limit on the name is reached.
+        {"34 bytes up to the image end", k40.substr(0, 34), 59, k40.substr(0, 34)},
+        {"lead byte as byte 34 and last", k40.substr(0, 33) + "\x83", 59, k40.substr(0, 33)},
         {"lead byte before CR", "AB\x83\r\n", 200, "AB"},
     };
     for (const auto& c : cases)
@@ -85,6 +92,11 @@
         int result;
         std::string name;
     } cases[] = {
+        // Far below the limit. The file of 30 bytes even holds the whole name with its CR LF, but
+        // the length of the file decides.
+        {"", 0, -1, ""},
+        {"", 25, -1, ""},
+        {"ABC\r\n", 30, -1, ""},
         {"ABC\r\n", 115, -1, ""},
         {"ABC\r\n", 116, 3, "ABC"},
         {"ABC\r\n", 5000, 3, "ABC"},
@@ -117,6 +129,19 @@
         ASSERT_EQ(_llseek(h, pos, 0), pos);
         EXPECT_EQ(GetFileLength(h), 1000u) << pos;
         // A seek of 0 from the current position reports the position without moving it.
+        EXPECT_EQ(_llseek(h, 0, 1), pos) << "position moved from " << pos;
+    }
+    _lclose(h);
+}
+
+TEST_F(SongFileTest, GetFileLengthOfAnEmptyFileIsZero) {
+    Put("E.BIN", Bytes());
+    HFILE h = _lopen(Dos("E.BIN").c_str(), READ);
+    ASSERT_GE(h, 0);
+    // Position 0 is both the start and the end of this file, and 10 lies past the end.
+    for (LONG pos : {0, 10}) {
+        ASSERT_EQ(_llseek(h, pos, 0), pos);
+        EXPECT_EQ(GetFileLength(h), 0u) << pos;
         EXPECT_EQ(_llseek(h, 0, 1), pos) << "position moved from " << pos;
     }
     _lclose(h);
@@ -154,9 +179,10 @@
 }
 
 TEST_F(SongFileTest, ShortReadsAndZeroCountsFail) {
-    // Where the count is not 0 it asks for one byte more than the file has, at sizes that end
-    // within a first, second or third piece. A short read gives 0, not the number of bytes that
-    // did arrive; a count of 0 gives the same result.
+    // Most nonzero counts ask for one byte more than the file has, at sizes that end within a
+    // first, second or third piece. The last three ask for far more, so that further pieces are
+    // still due when one comes up short. A short read gives 0, not the number of bytes that did
+    // arrive; a count of 0 gives the same result.
     struct {
         size_t fileSize;
         DWORD count;
@@ -168,6 +194,10 @@
         {32769, 32770},
         {65545, 65546},
         {65546, 2 * 32768 + 11},
+        {0, 1},
+        {0, 65536},
+        {100, 65536},
+        {40000, 100000},
     };
     for (const auto& c : cases) {
         Put("R.BIN", Bytes(c.fileSize, 0x33));
